Both wheels of the keyboard strip show their position only through a strip of 35 pictures for 128 values, so several neighbouring values look exactly alike. A pitch wheel nudged one step up with the mouse wheel stays slightly sharp and still looks centred, and a modulation depth cannot be set to a known number. While the pointer is over a wheel, or is dragging it, the wheel should also show its current value as a number: the signed distance from the centre for pitch, and 0 to 127 for modulation. With no pointer on it, the wheel should look as it does now.

The wheel holds an integer value from 0 to 127, but what the user sees is a picture. setValue computes wheelFrame as value * (numFrames - 1) / maxValue in integer arithmetic, and paint draws that one frame of the strip. With 35 frames for 128 values, most frames stand for three or four values, and nothing else in paint tells those values apart. The information is lost on the way to the screen, while the exact value is still in wheelValue.

The pitch wheel shows the cost most clearly. At the centre, 64 * 34 / 127 is 2176 / 127, which gives frame 17. One turn of the mouse wheel upwards calls setValue with 65, and 65 * 34 / 127 is 2210 / 127, which is frame 17 again. The values 66 and 67 also give 17, and only 68 moves on to 18. The picture therefore stays the same for three steps above the centre, although setValue is called with sending on at each of them.

This matters because wheelMoved only calls setValue. A turn of the mouse wheel has no release that would bring the pitch wheel back, so a pitch wheel at 65 stays there, slightly sharp, and looks perfectly centred. The modulation wheel has a milder form of the same problem: 124, 125 and 126 all map to frame 33, so somebody who wants a particular depth has to guess.

More frames in the strip would not be a good answer. That means new artwork and a different frame count, and even 128 frames would leave the user comparing tiny shifts of a drawing. A number is exact and needs no new image. The value is already clamped and stored, so the number can be produced when the wheel is painted, with no second copy that could get out of step.

I do not want the number on screen all the time, because it would cover part of the artwork and change how the keyboard strip looks at rest. It belongs there when the user is working with the wheel. Component::isMouseOverOrDragging describes that condition well. It covers hovering, which is where the pointer is during a mouse wheel turn, and it stays true during a drag that has left the component's bounds, which happens easily on such a narrow control.

An alternative is to show the number only while a button is held. That would miss the mouse wheel, which is the very case where the pitch wheel can be left off centre unnoticed. A flag set in the mouse handlers is another possibility, but it would duplicate state that JUCE already tracks and would have to be cleared correctly on every exit path. Asking the component at paint time avoids both problems.

The condition can change without the value changing, for instance when the pointer enters or leaves, or when a modulation wheel is released outside its bounds. In none of those cases does setValue have a reason to repaint. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint the component when the mouse enters, leaves, presses or releases, so the number appears and disappears at the right moments. Changes of value already end in the repaint in setValue, including those stored with sending off, so a move arriving from the synthesizer while the pointer rests on the wheel updates the number as well.

The two wheels need different texts. For modulation, the stored value is what the user thinks in, so 126 is shown as "126". For pitch, the useful quantity is the distance from pitchCentre, so I subtract 64 and put a plus sign before positive offsets. A value of 65 then reads "+1" where the picture alone still shows frame 17, 64 reads "0", and 63 reads "-1". The extremes are "-64" at 0 and "+63" at 127. That asymmetry is honest, because the range itself has one more step below the centre than above it.

The readout has to follow the scale, since the image is drawn at a size multiplied by wheelScale. I give the box a height of 14 and the text a height of 10 at scale 1 and multiply both by the scale, so at 1.5 they become 21 and 15. The box is then inset by one scaled pixel on every side. It sits at the bottom of the local bounds, which leaves the middle of the wheel free, where the eye looks for the centre position. The longest text is three characters, which probably fits the width of the wheel comfortably.

Legibility is the other drawing concern, because the strip underneath changes from frame to frame. White text directly on the image could disappear against a light part of it. A dark, mostly opaque rounded box behind the text settles that without hiding the wheel completely. It is drawn after the image, so the existing setOpacity and drawImage calls keep their arguments, and with no pointer on the wheel paint does exactly what it does today.

The text and the drawing fit in two small functions local to this source file. Neither needs access to private state: they take the value, the wheel kind, the area and the scale as arguments. The public interface stays as it is, and so do the values stored and sent. The comment on the frame calculation should mention that values share a frame, and wheelMoved deserves a remark that a turn has no release, since those two facts together explain why the number exists.

A test can pin down the resting look by rendering a wheel with no pointer on it and comparing the result with the plain frame, at scale 1 and at 1.5. It is also worth asserting that 64 and 65 give the same wheelFrame but different wheelValue, which records the reason for the readout. The number itself appears only with a real mouse source over the component, so I would check by hand the hover, a drag beyond the edge, a mouse wheel turn on the pitch wheel, and the pointer leaving.

@@ -4,6 +4,8 @@
  * go through pressAt, dragTo, release and wheelMoved, and each ends in setValue with sending on.
  * setValue with sending off only stores and repaints. pressAt must come before dragTo, since a
  * drag is measured from the value and y that the press stored.
+ * While the pointer is over the wheel or drags it, paint adds a readout of the exact value, since
+ * several values share a frame: the signed offset from the centre for pitch, 0..127 for modulation.
  */
 #include "widgets/WheelCnt.h"
 
@@ -11,12 +13,49 @@
 
 #include <ZentrelResources.h>
 
+namespace
+{
+    // The readout's sizes at scale 1.
+    constexpr float readoutHeight = 14.0f;
+    constexpr float readoutTextHeight = 10.0f;
+    constexpr float readoutCorner = 2.0f;
+
+    // The modulation wheel reads 0..127. The pitch wheel reads its distance from the centre,
+    // -64..+63, with 0 for no bend.
+    juce::String readoutText (int value, bool pitch)
+    {
+        if (! pitch)
+            return juce::String (value);
+
+        const int offset = value - WheelCnt::pitchCentre;
+        const juce::String text (offset);
+
+        return offset > 0 ? "+" + text : text;
+    }
+
+    // Draws the text in a dark box along the bottom of the wheel, so it is legible on every frame
+    // and leaves the middle of the wheel free.
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> wheelArea, float scale, const juce::String& text)
+    {
+        const auto box = wheelArea.removeFromBottom (readoutHeight * scale).reduced (scale);
+
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (box, readoutCorner * scale);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (readoutTextHeight * scale);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
+
 WheelCnt::WheelCnt (MidiCntrState& l, int initialValue, bool pitch)
     : isPitchWheel (pitch), link (l)
 {
     strip = juce::ImageCache::getFromMemory (ZentrelResources::wheel_strip_png, ZentrelResources::wheel_strip_pngSize);
     setValue (initialValue, false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The readout comes and goes with the pointer, also when the value does not change.
+    setRepaintsOnMouseActivity (true);
 }
 
 WheelCnt::~WheelCnt() = default;
@@ -32,7 +71,8 @@
 
     wheelValue = (float) value;
     // Integer division maps 0..127 onto frames 0..34: 64 gives 64 * 34 / 127 = 2176 / 127 = 17,
-    // and 127 gives 34.
+    // and 127 gives 34. Neighbouring values share a frame (64 to 67 all give 17); the readout in
+    // paint tells them apart.
     wheelFrame = value * (numFrames - 1) / maxValue;
 
     if (sendIt)
@@ -91,6 +131,8 @@
 
 void WheelCnt::wheelMoved (float deltaY)
 {
+    // A turn has no release, so a turned pitch wheel stays off the centre until the next click.
+    // The pointer is over the wheel meanwhile, so the readout shows by how much.
     if (deltaY > 0.0f)
         setValue ((int) wheelValue + 1, true);
     else if (deltaY < 0.0f)
@@ -111,4 +153,9 @@
     g.setOpacity (1.0f);
     g.drawImage (strip, 0, 0, (int) (wheelBounds.getWidth() * wheelScale), (int) (112.0f * wheelScale),
                  framePitch * wheelFrame, 0, 55, 200);
+
+    // A drag may leave the wheel's bounds; the readout stays until the button is released.
+    if (isMouseOverOrDragging())
+        drawReadout (g, getLocalBounds().toFloat(), wheelScale,
+                     readoutText ((int) wheelValue, isPitchWheel));
 }
